The desktop file type tests change state that belongs to the whole test process: they capture stderr, and one of them points PATH at an empty folder. Both are put back only when the code in between returns normally. If the marker writing or the file type announcement throws, the capture stays open and PATH can stay wrong, so later tests fail or the program aborts for reasons that are not theirs. Both should be put back however the test is left, and stderr text captured before the exception should still be shown. Existing checks stay as they are.

WriteMarker calls testing::internal::CaptureStderr(), runs WriteImportMarker and then returns testing::internal::GetCapturedStderr(). The full-disk test uses the same pair around platform::AnnounceFileType. The test without the database refresh saves PATH in a string, sets PATH to the empty folder noPrograms, calls WriteMarker and sets PATH back, and it does this twice. In all of these places the second half of the pair is an ordinary statement, so it runs only if nothing throws before it.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. That is where the damage spreads. WriteImportMarker is documented as always returning 1, and I have not checked whether an exception can really escape from it or from AnnounceFileType. A regression there is exactly what these tests exist to catch, though, so they should fail cleanly when it happens.

Take PATH as "/usr/bin:/bin" and suppose WriteImportMarker throws during the first call made without programs. Under the present lines SetTestVariable("PATH", path) is skipped, and noPrograms is then destroyed, so PATH names a folder that no longer exists. The capture is also still open. The next CaptureStderr() in the process makes GoogleTest abort, because it allows one stderr capturer at a time, and the report then ends at a test that did nothing wrong. With the new lines the same exception unwinds through both guards: the capture is closed, PATH is "/usr/bin:/bin" again, and only the throwing test fails.

The full-disk test has the same weakness without PATH. If AnnounceFileType throws while its writes fail with ENOSPC, FailingSystemCalls puts the real calls back in its destructor, but the capture that was started outside that block stays open. So the fault seam already cleans up by scope while the capture next to it does not. Giving the capture a destructor brings the two into line.

I could put a try and catch around each call, but that repeats the clean-up in every place and is easy to forget in the next test. A TearDown in the fixture could restore PATH, but it would need to know whether a capture is open, and it would act far from the lines that changed the state. Two small classes in this file, SearchPathOfOneFolder and CapturedStderr, keep each change and its reversal together. They delete their copy operations, since a second copy would restore twice.

CapturedStderr needs one extra piece of state. On the normal path the test takes the text through Take(), and the destructor must not ask GoogleTest for a capture that is already closed, so taken_ records that. When the text has not been taken, the destructor writes it to the real stderr instead of dropping it, because a line said just before an exception is likely to help explain it. That needs <cstdio> for std::fputs.

Order of destruction matters for PATH. The guard is declared after noPrograms, so PATH is restored before the folder is removed. The first run without programs needs a block of its own, because the run after it must find update-mime-database again. That is why said is declared before the block and assigned inside it. The last run can simply hold the guard to the end of the test. The old value is read in a member initialiser, which runs before the constructor body changes PATH. PATH is assumed to be set, just as it is today.

On the normal path the checks receive the same values as before. The first run still returns one line containing "update-mime-database cannot be started", the next run with the saved PATH still returns "", and so does the last run without programs. I do not add a test that throws on purpose, since that would test the helpers and not the file type. The existing assertions pin down that the capture and the PATH change still take effect, and each guard is short enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -79,6 +80,40 @@
         TextValue("7xefile"));
 }
 
+// PATH naming one folder alone, and put back as it was however the scope is left.
+class SearchPathOfOneFolder {
+public:
+    explicit SearchPathOfOneFolder(const std::filesystem::path& folder) {
+        SetTestVariable("PATH", folder.string());
+    }
+    ~SearchPathOfOneFolder() { SetTestVariable("PATH", before_); }
+    SearchPathOfOneFolder(const SearchPathOfOneFolder&) = delete;
+    SearchPathOfOneFolder& operator=(const SearchPathOfOneFolder&) = delete;
+
+private:
+    const std::string before_ = std::getenv("PATH");
+};
+
+// Captures stderr until the text is taken, once. Text that an exception keeps from being
+// taken goes to the real stderr, and the next test can capture again.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 class BookFileTypeOnTheDesktop : public testing::Test {
 protected:
     static std::string DataFolder() { return std::getenv("XDG_DATA_HOME"); }
@@ -88,9 +123,9 @@
 
     // One setup run's marker, with what it said on stderr.
     std::string WriteMarker() {
-        testing::internal::CaptureStderr();
+        CapturedStderr captured;
         EXPECT_EQ(WriteImportMarker(marker_.c_str()), 1);
-        return testing::internal::GetCapturedStderr();
+        return captured.Take();
     }
 
     ProgramRegistry registry_;  // and a data folder of the test's own
@@ -128,13 +163,13 @@
 // would pass for someone else's for ever: the next run makes it.
 TEST_F(BookFileTypeOnTheDesktop, ATypeFileThatCannotBeWrittenIsMadeByTheNextRun) {
     const platform::DesktopFileType type{".7xe", "application/x-7xefile", "Livre Web"};
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     {
         FailingSystemCalls calls;
         calls.Fail(SystemCall::kWrite, 1, ENOSPC, true);
         platform::AnnounceFileType(type);
     }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = captured.Take();
     EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(PackageFile()));
 
@@ -146,11 +181,12 @@
 // Without update-mime-database the type file is there, and the next run that can refresh
 // the database does; a database already up to date is left alone.
 TEST_F(BookFileTypeOnTheDesktop, WithoutTheDatabaseRefreshOneLineIsSaidAndTheRestIsDone) {
-    const std::string path = std::getenv("PATH");
     TemporaryFolder noPrograms;
-    SetTestVariable("PATH", noPrograms.path().string());
-    const std::string said = WriteMarker();
-    SetTestVariable("PATH", path);
+    std::string said;
+    {
+        const SearchPathOfOneFolder path(noPrograms.path());
+        said = WriteMarker();
+    }
 
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("update-mime-database cannot be started"), std::string::npos) << said;
@@ -161,9 +197,8 @@
     EXPECT_EQ(WriteMarker(), "");
     EXPECT_EQ(FileTypeByXdgMime(marker_, DataFolder()), "application/x-7xefile");
 
-    SetTestVariable("PATH", noPrograms.path().string());
+    const SearchPathOfOneFolder path(noPrograms.path());
     EXPECT_EQ(WriteMarker(), "") << "the database is up to date";
-    SetTestVariable("PATH", path);
 }
 
 }  // namespace
